The resource quantity dialog lists quantities and totals row by row, but its tool bar, with its boxes for labour, material and machine and its export action, gives no summed cost. Anyone who wants to know what the listed resources cost has to add up the rows by hand.

Please show the overall cost of the listed resources in the tool bar, together with the cost of each kind whose box is checked. The figures must match the rows in the table after clearing, loading and merging the resources without model elements, and when the dialog opens. Grid contents and export stay as they are.

The dialog's tool bar gets its three check boxes and the export action, and then the grid is created. Nothing in the tool bar says anything about the money behind the rows. The table does have a Total field per row, so the information is there, but the user has to sum it by hand. Splitting it into labour, material and machine is even more tedious, because the table is sorted by ResType and not by cost kind.

I want a label at the end of the tool bar that shows the sum of Total over all rows, followed by one figure per checked box. The split should follow the same grouping of cost types as the rest of the program. QuantityDB::groupTypeOf() already maps cost type 1 to group 0, types 2 and 5 to group 1, and types 3 and 4 to group 2, with group 4 for anything else. Calling it is better than writing a second mapping here that could drift away from it.

The label needs to be reachable from several member functions, and the natural home would be a member pointer. The class declaration is not part of this change, however, so I give the label an object name and let a function in the anonymous namespace look it up with findChild(). QToolBar::addWidget() reparents the label to the tool bar, which is itself a child of the dialog, and findChild() searches recursively, so the lookup works. The function takes the dialog as a const reference and reaches the boxes through the public accessors labourBox(), materialBox() and machineBox().

I sum the rows of the table instead of running another SQL statement with sum(Total). A statement over the calculated quantities would miss the resources without model elements, which are merged in afterwards, and a second statement for those would repeat work that the merge has already done. Reading the table also means that the figures describe exactly what the table holds at that moment.

The refresh has to happen wherever the dialog changes those rows. clearResult() empties the table, loadResources() appends to it and addNoModelResources() merges into it, and callers run these three in sequence. Updating only after the merge would look sufficient for that sequence, but a failure in the middle would then leave the figures of the previous summary above a table that no longer holds them. Updating in all three functions costs a pass over the rows each time, which should be small next to the queries.

The constructor needs a call as well. The view it passes to setViews() lies over the page's own table, so rows from an earlier dialog may already be there when a new one opens. I therefore fill the label right after the source becomes active. The boxes are already created and checked by then, and so is the label, so the function finds everything that it uses.

An unchecked kind should be left out, not shown as 0.00, since a zero reads as if the kind cost nothing, while in fact it has only been filtered away. A checked kind without rows does show 0.00, because there the zero is a real answer. With no box checked, only the overall figure remains, and the bracket with the parts disappears. I do not add up Quantity, because the rows have different units and such a sum would mean nothing.

Suppose the table holds a labour row with Total 120 and a material row with Total 80, and all boxes are checked. Today the tool bar ends with the export action and says nothing about the cost. With the label it reads "合计：200.00（人 120.00，材 80.00，机 0.00）" after loading. If the merge then adds 30 to the Total of the labour row, the text becomes "合计：230.00（人 150.00，材 80.00，机 0.00）". Unchecking the material box and running the sequence again gives "合计：150.00（人 150.00，机 0.00）".

Rounding needs a short look. The rounding pass runs before the new call in both loadResources() and addNoModelResources(), but as far as I know it only touches Quantity, so the cost figures should not depend on that order. Sorting moves rows without changing their sum, so the call may come before the sort. Each figure is formatted to two decimals on its own, which means that the displayed parts can differ from the displayed overall figure by a cent.

A test should run clear, reload and merge on a page with known totals and compare the label text after each step, including the merge that raises an existing row. It should also uncheck one box, then all of them, and open a second dialog over a table that is already filled. Because the label sits in the tool bar, it disappears whenever the tool bar is hidden, and a very narrow dialog may move it into the tool bar's extension menu. Both seem acceptable to me for a supplementary figure.

@@ -4,7 +4,8 @@
  * the chosen summary, then merge the resources without model elements by code. The order matters,
  * because loading appends without clearing and merging searches the rows already loaded. The table
  * belongs to the page, not to the dialog, so these steps change what the page holds. Units listed
- * as unsliced are rounded after loading and again after merging.
+ * as unsliced are rounded after loading and again after merging. Each step that changes the rows
+ * also renews the cost totals shown at the end of the tool bar.
  */
 #include "PXMSeniorQueryResQtyDlg.h"
 
@@ -69,6 +70,38 @@
     return source;
 }
 
+// The name by which showTotals() finds its label among the children of the dialog.
+const QString kTotalsLabel = QStringLiteral("resourceTotals");
+
+// Writes the sums of Total into the tool bar: all rows first, then one part per checked box. An
+// unchecked kind is left out, because 0.00 would read as if it cost nothing. With 120 for labour,
+// 80 for material and all boxes checked the text is "合计：200.00（人 120.00，材 80.00，机 0.00）".
+void showTotals(const PXMSeniorQueryResQtyDlg &dialog, const QVTTable &resource)
+{
+    // In the order of QuantityDB::groupTypeOf(): 0 labour, 1 material, 2 machine.
+    const QList<QCheckBox *> boxes = {dialog.labourBox(), dialog.materialBox(), dialog.machineBox()};
+    double all = 0;
+    double byGroup[3] = {0, 0, 0};
+    for (int i = 0; i < resource.recordCount(); ++i) {
+        const QVTRecord r = resource.records(i);
+        const double total = r.asFloat(QStringLiteral("Total"));
+        const int group = QuantityDB::groupTypeOf(r.asInteger(QStringLiteral("CostType")));
+        all += total;
+        // Any other cost type gives group 4 and counts in the overall sum alone.
+        if (group < 3)
+            byGroup[group] += total;
+    }
+    QStringList parts;
+    for (int g = 0; g < 3; ++g) {
+        if (boxes[g]->isChecked())
+            parts << QStringLiteral("%1 %2").arg(boxes[g]->text(), QString::number(byGroup[g], 'f', 2));
+    }
+    QString text = PXMSeniorQueryResQtyDlg::tr("合计：%1").arg(QString::number(all, 'f', 2));
+    if (!parts.isEmpty())
+        text += PXMSeniorQueryResQtyDlg::tr("（%1）").arg(parts.join(PXMSeniorQueryResQtyDlg::tr("，")));
+    dialog.findChild<QLabel *>(kTotalsLabel)->setText(text);
+}
+
 } // namespace
 
 void PXMSeniorQueryResQtyDlg::setUnslicedUnitsSource(std::function<QStringList()> source)
@@ -107,6 +140,10 @@
         m_toolBar->addWidget(box);
     }
     m_export = m_toolBar->addAction(tr("导出工程量"));
+    m_toolBar->addSeparator();
+    auto *totals = new QLabel;
+    totals->setObjectName(kTotalsLabel);
+    m_toolBar->addWidget(totals);
 
     m_grid = new QVTTableView(this);
     stackToolBarAndGrid(this, m_toolBar, m_grid);
@@ -121,6 +158,8 @@
     // row is held back from the grid.
     m_source->setViews({m_page->resourceTable().createView(QString(), QVTFilterRecordEvent(nullptr))});
     m_source->setActive(true);
+    // The page's table may still hold the rows of an earlier dialog, which the grid shows at once.
+    showTotals(*this, m_page->resourceTable());
 
     // Connected only now because addItems() moves the combo from -1 to 0 and setChecked(true)
     // changes the boxes; with the slots attached, each of these would have started a query on a
@@ -160,7 +199,10 @@
 
 void PXMSeniorQueryResQtyDlg::clearResult()
 {
-    m_page->resourceTable().clear();
+    QVTTable resource = m_page->resourceTable();
+    resource.clear();
+    // Renewed here too, so that a failure while loading does not leave the totals of the old rows.
+    showTotals(*this, resource);
 }
 
 void PXMSeniorQueryResQtyDlg::reload()
@@ -217,6 +259,7 @@
     // Rounds before the refresh, so that the grid reloads with whole quantities.
     roundUnslicedUnits();
     refreshGridSource(m_source);
+    showTotals(*this, resource);
     if (resource.recordCount() > 0)
         resource.sort(QStringLiteral("ResType"));
 }
@@ -253,6 +296,7 @@
     // Merging can make a rounded quantity fractional again: 2 plus 0.6 gives 2.6, which this
     // second pass turns into 3.
     roundUnslicedUnits();
+    showTotals(*this, resource);
     if (resource.recordCount() > 0)
         resource.sort(QStringLiteral("ResType"));
 }
